The DumpClass tests leave gaps where a class has little to show or cannot be loaded. Twig appears only as a type inside Leaf's outline, the load failures are all tried at the class root, the only missing supertype is a parent class, and the usage check covers only a missing output name. Please cover a non-public class with no visible members, an interface without a parent, a class with a protected abstract method, a class whose constructor is private, a missing interface, a class asked for in the wrong folder, and a call without any names. The IDE can meet such inputs.

The suite checks DumpClass in two ways that matter here. Successful dumps are compared with an expected outline, and failed runs are compared with an exit code and a reason on standard error. Both are table-driven, so a new input mostly costs a table row and a few lines of Java source. What is missing is a set of inputs, not a new mechanism.

On the success side, the clearest gap is Twig. The comment above `s_leaf` says that Twig shows in the outline only as a type, so its class file is compiled but its own dump is never read back. Twig is not public, and its implicit constructor has the access of the class, so it is not public either. A dump of Twig therefore has a header and an empty body, a form in which both the writer and the parser could easily go wrong.

The expected Twig outline follows from the line layout that the other dumps use. The package takes line 1, a blank line follows, the header is on line 3, and the outline counts a class from its opening brace. With no members, the braces fall on lines 4 and 5. The class row is then `F`, 4, 5, `class`, the qualified name, `class`, `-` for access, `-` for modifiers and `extends java.lang.Object`. The outline format writes an empty field as `-`, which is why the access column has that value.

Three small sources cover the other thin cases. Mark is a public interface with no parent and no members, so its detail column is `-`. Pen has a protected constructor and a protected abstract method with a `throws` clause, so it combines an access level and a modifier that I believe the present cases show only on separate methods. Tally has a private constructor and a package-level field, so only its static synchronized method and that method's argument should remain. This differs from Plain, where the constructor that javac adds appears as `Plain.Plain`.

I keep these classes as separate sources instead of adding members to Box or Shape. Changing those would shift line numbers in outlines that already work, and a failure would then be harder to trace. Separate rows also give each kind of class its own trace name. The new class names differ from the existing ones, which matters because the outputs in the loop are named after the class.

I leave out enums, records and nested classes. Nothing in this test says how DumpClass spells them, so an expected outline would be a guess. For the same reason I use no overloaded methods, since their relative order is not stated. Every expected row uses only columns whose spelling already appears in the outline format or in a neighbouring case.

On the failure side, the loop passes an empty folder for every entry, so every attempt runs at the class root. The table cannot express a class that exists but lies in a different folder. A folder field in `SFailure`, passed on to `Dump`, removes that limit. The existing entries take `""` and keep the same class and the same reason, so they check what they check today.

The folder matters because DumpClass receives a bare name and reads the file from its working folder. Take `Shape`, whose class file is under `lib/shapes`, and ask for it at the class root. The present table has no such row, so a helper that searched subfolders would pass unnoticed. With the new row, the run must exit with 1 and report `IOException: no such class file: Shape.class`. The opposite direction is worth a row too: `Plain` lies at the class root and must not be found from `lib/shapes`.

The missing parent case relies on deleting `Gone.class` after the compile, while `Orphan.class` still names it. An interface can go missing in the same way, so `s_orphan` gets a class Stray that implements Lost, and `Lost.class` is deleted next to `Gone.class`. The JVM has to resolve direct superinterfaces as well as the superclass when it defines a class. For `Stray` the reason is therefore `NoClassDefFoundError: Lost`, parallel to `NoClassDefFoundError: Gone` for `Orphan`. Deleting the file after the compile is essential, because javac would reject the source if the interface were not there.

The usage check covers a call with the class name but no output name. A call with neither name is the other incomplete form, and a careless argument test could let it fall into an array index error, which would normally end the JVM with exit code 1. For the argument list `DumpClass` alone, the test now expects exit code 2 and the same usage text that it expects for `DumpClass Plain`. I do not add a call with too many arguments, because the usage line alone does not say whether extra ones are ignored or refused.

Some comments have to follow. The note on Twig must say that it is limited to a type in Leaf's outline, since Twig now has an outline of its own. The comments on the missing parent and on the deletion must include the interface. The comment in the failure loop, which says that the runs happen at the class root, must instead explain what the folder of each entry means.

The things to pin down are whole outlines for the four new dumps, and the exit code, the reason and the absence of an output file for the new failures. The failure loop already makes those last three checks on each entry, so the new rows inherit them. No existing assertion becomes weaker. The cost is three more sources in the one shared compile and a handful of extra JVM starts, which seems a fair price for inputs that the IDE can plausibly meet.

@@ -46,8 +46,9 @@
     "    double area() throws ArithmeticException, java.io.IOException;\n"
     "}\n";
 
-// Twig, a second top-level class of this file, shows in the outline only as a type, qualified with
-// Leaf's package.
+// Twig, a second top-level class of this file, shows in Leaf's outline only as a type, qualified
+// with Leaf's package. Dumped by itself it is a class that is not public and has no member to show,
+// since the constructor javac adds has the access of the class.
 const char* const s_leaf =
     "package lib.shapes.deep.nest;\n"
     "public final class Leaf extends lib.shapes.Box<Integer> {\n"
@@ -65,10 +66,34 @@
     "    public static void main(String[] args) { }\n"
     "}\n";
 
-// A class whose parent is missing once the parent's class file is deleted.
+// An interface with neither a parent nor members.
+const char* const s_mark =
+    "package lib.shapes;\n"
+    "public interface Mark { }\n";
+
+// An abstract method of a class, where neither protected nor abstract is implied.
+const char* const s_pen =
+    "package lib.shapes;\n"
+    "public abstract class Pen {\n"
+    "    protected Pen() { }\n"
+    "    protected abstract void draw(Shape s) throws java.io.IOException;\n"
+    "}\n";
+
+// The only constructor is private, so the outline shows none at all.
+const char* const s_tally =
+    "package lib.shapes;\n"
+    "public final class Tally {\n"
+    "    static int calls;\n"
+    "    private Tally() { }\n"
+    "    public static synchronized int next(int step) { return calls += step; }\n"
+    "}\n";
+
+// Classes whose parent or interface is missing once the class files of Gone and Lost are deleted.
 const char* const s_orphan =
     "public class Orphan extends Gone { }\n"
-    "class Gone { }\n";
+    "class Gone { }\n"
+    "class Stray implements Lost { }\n"
+    "interface Lost { }\n";
 
 // One class to dump and the outline expected from reading its dump back.
 struct SDumpCase {
@@ -124,6 +149,23 @@
      "F\t3\t3\tmethod\tPlain.Plain\t-\tpublic\t-\t-\n"
      "F\t4\t4\tmethod\tPlain.main\tvoid\tpublic\tstatic\t-\n"
      "F\t4\t4\targument\tPlain.main.arg0\tjava.lang.String[]\t-\t-\t-\n"},
+    {"NonPublicClassWithoutVisibleMembers", "lib/shapes/deep/nest", "Twig",
+     "F\t1\t1\tpackage\tlib.shapes.deep.nest\t-\t-\t-\t-\n"
+     "F\t4\t5\tclass\tlib.shapes.deep.nest.Twig\tclass\t-\t-\textends java.lang.Object\n"},
+    {"InterfaceWithoutParentOrMembers", "lib/shapes", "Mark",
+     "F\t1\t1\tpackage\tlib.shapes\t-\t-\t-\t-\n"
+     "F\t4\t5\tinterface\tlib.shapes.Mark\tinterface\tpublic\t-\t-\n"},
+    {"ClassWithProtectedAbstractMethod", "lib/shapes", "Pen",
+     "F\t1\t1\tpackage\tlib.shapes\t-\t-\t-\t-\n"
+     "F\t4\t7\tclass\tlib.shapes.Pen\tclass\tpublic\tabstract\textends java.lang.Object\n"
+     "F\t5\t5\tmethod\tlib.shapes.Pen.lib.shapes.Pen\t-\tprotected\t-\t-\n"
+     "F\t6\t6\tmethod\tlib.shapes.Pen.draw\tvoid\tprotected\tabstract\tthrows java.io.IOException\n"
+     "F\t6\t6\targument\tlib.shapes.Pen.draw.arg0\tlib.shapes.Shape\t-\t-\t-\n"},
+    {"ClassWithPrivateConstructor", "lib/shapes", "Tally",
+     "F\t1\t1\tpackage\tlib.shapes\t-\t-\t-\t-\n"
+     "F\t4\t6\tclass\tlib.shapes.Tally\tclass\tpublic\tfinal\textends java.lang.Object\n"
+     "F\t5\t5\tmethod\tlib.shapes.Tally.next\tint\tpublic\tstatic,synchronized\t-\n"
+     "F\t5\t5\targument\tlib.shapes.Tally.next.arg0\tint\t-\t-\t-\n"},
 };
 
 // Compiles every source once for the whole suite into one class folder. Tests only read that
@@ -136,7 +178,8 @@
         s_pRoot = new CTempFolder;
         const std::pair<const char*, const char*> sources[] = {
             {"Box.java", s_box}, {"Shape.java", s_shape}, {"Leaf.java", s_leaf},
-            {"Plain.java", s_plain}, {"Orphan.java", s_orphan}};
+            {"Plain.java", s_plain}, {"Mark.java", s_mark}, {"Pen.java", s_pen},
+            {"Tally.java", s_tally}, {"Orphan.java", s_orphan}};
         std::vector<std::string> paths;
         for (const auto& source : sources)
             paths.push_back(s_pRoot->Write(source.first, source.second).str());
@@ -145,9 +188,11 @@
         // javac puts each class under folders named after its package, so Box lands in
         // classes/lib/shapes and Plain at the class root; the Dump calls count on that layout.
         CJavaRun::Compile(paths, Classes(), s_pRoot->Path().str());
-        // Gone.class is deleted only after the compile, so Orphan.class still names Gone as its
-        // parent and loading it fails as the ParentMissing case expects.
+        // Gone.class and Lost.class are deleted only after the compile, so Orphan.class still names
+        // Gone as its parent and Stray.class still names Lost as its interface; loading them fails
+        // as the ParentMissing and InterfaceMissing cases expect.
         std::filesystem::remove(Classes() + "/Gone.class");
+        std::filesystem::remove(Classes() + "/Lost.class");
         // Anything but a class file under a class file's name.
         s_pRoot->Write("classes/Bad.class", "Plain text, no class.\n");
     }
@@ -224,30 +269,40 @@
 {
     struct SFailure {
         const char* pszName;
+        const char* pszFolder;  // the working folder under the class root
         const char* pszClass;
         const char* pszReason;  // part of the line on standard error
     };
     const SFailure failures[] = {
-        {"MissingFile", "Nowhere", "DumpClass: cannot load Nowhere: IOException: no such class file: Nowhere.class"},
-        {"NotAClassFile", "Bad", "DumpClass: cannot load Bad: IOException: not a class file (bad magic number)"},
-        {"ParentMissing", "Orphan", "DumpClass: cannot load Orphan: NoClassDefFoundError: Gone"},
+        {"MissingFile", "", "Nowhere", "DumpClass: cannot load Nowhere: IOException: no such class file: Nowhere.class"},
+        {"FileInAFolderBelow", "", "Shape", "DumpClass: cannot load Shape: IOException: no such class file: Shape.class"},
+        {"FileInAFolderAbove", "lib/shapes", "Plain",
+         "DumpClass: cannot load Plain: IOException: no such class file: Plain.class"},
+        {"NotAClassFile", "", "Bad", "DumpClass: cannot load Bad: IOException: not a class file (bad magic number)"},
+        {"ParentMissing", "", "Orphan", "DumpClass: cannot load Orphan: NoClassDefFoundError: Gone"},
+        {"InterfaceMissing", "", "Stray", "DumpClass: cannot load Stray: NoClassDefFoundError: Lost"},
     };
     CTempFolder out;
     for (const SFailure& f : failures) {
         SCOPED_TRACE(f.pszName);
         std::string strOutFile = out.File(f.pszClass).str();
-        // Runs at the class root, where Bad.class and Orphan.class lie and no Nowhere.class
-        // exists.
-        CJavaRun run = Dump("", f.pszClass, strOutFile);
+        // Bad.class, Orphan.class and Stray.class lie in the folder they are run in. Shape.class and
+        // Plain.class exist, but in another folder than the working one; Nowhere.class does not.
+        CJavaRun run = Dump(f.pszFolder, f.pszClass, strOutFile);
         // A class that does not load exits 1 and leaves no output file behind.
         EXPECT_EQ(run.m_nExit, 1);
         EXPECT_NE(run.m_strErr.find(f.pszReason), std::string::npos) << run.m_strErr;
         EXPECT_FALSE(std::filesystem::exists(strOutFile));
     }
-    // With the output name missing DumpClass exits 2, not 1, and prints its usage line.
-    CJavaRun usage = CJavaRun::Java({"DumpClass", "Plain"}, Classes());
-    EXPECT_EQ(usage.m_nExit, 2);
-    EXPECT_NE(usage.m_strErr.find("usage: java DumpClass NAME OUTFILE"), std::string::npos);
+    // With both names or just the output name missing DumpClass exits 2, not 1, and prints its usage
+    // line.
+    const std::vector<std::string> incomplete[] = {{"DumpClass"}, {"DumpClass", "Plain"}};
+    for (const std::vector<std::string>& args : incomplete) {
+        SCOPED_TRACE("last argument: " + args.back());
+        CJavaRun usage = CJavaRun::Java(args, Classes());
+        EXPECT_EQ(usage.m_nExit, 2);
+        EXPECT_NE(usage.m_strErr.find("usage: java DumpClass NAME OUTFILE"), std::string::npos) << usage.m_strErr;
+    }
 }
 
 }  // namespace
